The version 3 format describes its start value header three times: in the example shown when the starting values are out of step, in the header that `write_f_cntl` writes, and as the scan widths that the reader uses. Nothing ties these together, so a renamed or reordered column in one place still builds, and the program then writes files that it cannot read back properly. Please have the build fail when the two headers, the sample line and the widths disagree. Files, printed texts and accepted input must stay exactly as they are today.

The start value header of this format exists in three forms that are maintained by hand. `version_3_example_lines` holds it as text for the user, followed by a sample line. `write_f_cntl` holds it again as the `start_header` literal of its layout. `version_3_format` holds it a third time, indirectly, as `start_header_widths` with the values 4, 9, `max_word`, 5 and `max_word`. Those numbers only make sense next to the words area, frequency, gausswidth, phase and lorentzwidth, but only a comment in `keyword_format` states that connection, and nothing checks it.

This matters because of how the shared reader scans. `keyword_format` documents each width as the number in a "%<width>s" conversion, and a word that is longer than its width is split, so its rest comes back as the next word. The names of the columns are probably not compared with anything, because the reader's header says that only the word before each later part is. A mismatch between the written header and the widths therefore shifts everything behind it, and it shows up only when somebody reads a written file.

Take a concrete slip: someone changes area to amplitude in the literal inside `write_f_cntl` and leaves the widths alone. Today that compiles. On reading, the width 4 takes "ampl", the width 9 takes "itude", the first `max_word` takes "frequency", the width 5 takes "gauss" and the last `max_word` takes "width". The words phase and lorentzwidth are still in the stream where the first entry number should be. With the new checks the same slip stops the build, because the second word of the written header no longer equals the second entry of `start_header_words`.

If the same person also updates `start_header_words` and the example, the header comparisons pass again, but `header_words_fit` then compares the nine characters of amplitude with the width 4 and fails. That is the case I care about most, since the texts look consistent to a human and only the number is stale. With the present values everything passes: area has 4 characters for a width of 4, frequency 9 for 9, phase 5 for 5, and gausswidth and lorentzwidth have 10 and 12 for a width of `max_word`, which is 1023.

The obvious alternative is to compute the widths from the words, so that they cannot go stale. I decide against it because it changes what is accepted. The two `max_word` entries would become 10 and 12, and a file with a longer word in one of those columns, which is taken whole today, would be split. Keeping the numbers and requiring only that no word exceeds its width leaves the reader's behaviour alone. The condition is deliberately "not longer than" and not "equal to", because a wider field still stops at the next blank.

Another alternative is a single header text for the example and the writer. The two literals differ in their blanks: for instance, seven blanks stand between number and area in the written header, and five in the example. Merging them would change either the written file or the message, and neither may move. So I keep both texts character for character and compare only their words. The writer's text moves out of the layout initializer into `version_3_start_header`, because a constant at namespace scope can be checked right where it is defined, while the layout simply points to it.

For the comparison I need a small word splitter that works in a constant expression. `take_word` passes over blanks and newlines, returns the next word and shortens the text, which matches what "%s" does for these literals. When only blanks are left, as after the last column, `find_first_not_of` gives `npos`, and `std::min` with the size turns that into an empty rest and an empty word. `is_start_header` then requires the listed words in their order and an empty word after them, so an additional column is rejected as well as a missing or a swapped one.

The sample line deserves a check too, since it exists to show the user what a correct line looks like. It holds an entry number and five values, so `count_words` gives 6, the same as the number of header words. If a column were added to the header and to the word list but not to the sample, the counts would be 6 and 7 and the build would stop.

For the checks to read these tables, `version_3_example_lines` and `version_3_format` have to be `constexpr` and not merely `const`. That is possible because `keyword_format` is a plain aggregate of flags, integers, pointers and spans, and the spans point to arrays with static storage. The designated initializers already imply C++20, in which `std::span` and the `std::string_view` functions used here are usable at compile time. `read_keyword_file` takes the format by const reference, so the call in `read_f_cntl` needs no change.

There is nothing new to test at run time, because the assertions are evaluated in every build and leave no work for the running program. What existing tests should continue to pin down is the output: the written header must be byte for byte the old literal, including the blank before the newline. The signatures of `read_f_cntl` and `write_f_cntl` do not change, so the run, the start value reading and the round-trip fuzzing keep calling them as before.

@@ -6,6 +6,10 @@
 #include "control/keyword_reader.h"
 #include "control/keyword_writer.h"
 #include "data/scan.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 // f__tol is missing here and in the words before it: wording kept
 static const char *const version_3_order_lines[] = {
@@ -27,16 +31,20 @@
     "ignore <integer>\n",
     "pattrn <integer>\n\n\n",
 };
+// The words of the start value header in their order: the marker, then one name per parameter.
+static constexpr std::string_view start_header_words[] = {
+    "number", "area", "frequency", "gausswidth", "phase", "lorentzwidth",
+};
 // These two lines, a header and one sample start value line, are handed to the reader only through
 // version_3_format below.
-static const char *const version_3_example_lines[] = {
+static constexpr const char *const version_3_example_lines[] = {
     "number     area          frequency      gausswidth         phase        lorentzwidth \n",
     "  1   1.81648529E+09  9.76587128E+02  7.99022544E-01  -5.15528738E+00 6.14323470E-01 \n",
 };
 
 // These are the settings that the shared keyword reader uses for this format. Each of the four
 // type words is padded to thirteen characters, so the columns of a written file stay aligned.
-static const keyword_format version_3_format = {
+static constexpr keyword_format version_3_format = {
     .is_version_3 = true,
     .order_lines = version_3_order_lines,
     .start_header_widths = {4, 9, max_word, 5, max_word},
@@ -45,6 +53,50 @@
     .correction_level = 3,
     .type_words = {"  Gauss line ", "Lorentz line ", "  Voigt line ", "  Pattern    "},
 };
+
+// The checks from here to the reader run at compile time only. The reader splits a word that is
+// longer than its width, so the header texts have to agree with the widths.
+
+// Takes the next word off the front of text, as "%s" does; empty when none is left.
+static constexpr std::string_view take_word(std::string_view &text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \n"), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(" \n"));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+static constexpr std::size_t count_words(std::string_view line) {
+    std::size_t count = 0;
+    while (!take_word(line).empty()) {
+        ++count;
+    }
+    return count;
+}
+
+// True when the line holds the header words in their order and nothing else.
+static constexpr bool is_start_header(std::string_view line) {
+    for (const std::string_view word : start_header_words) {
+        if (take_word(line) != word) {
+            return false;
+        }
+    }
+    return take_word(line).empty();
+}
+
+// True when no word behind the marker is longer than the width that it is scanned with.
+static constexpr bool header_words_fit(const keyword_format &format) {
+    for (std::size_t i = 1; i < std::size(start_header_words); ++i) {
+        if (static_cast<int>(start_header_words[i].size()) > format.start_header_widths[i - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(header_words_fit(version_3_format), "a header word would be split on reading");
+static_assert(is_start_header(version_3_example_lines[0]), "the example has another header");
+static_assert(count_words(version_3_example_lines[1]) == std::size(start_header_words),
+              "the sample line needs one number per header word");
 
 // This function does no parsing itself. All reading, conversion and error marking happen in
 // read_keyword_file with version_3_format.
@@ -62,6 +114,12 @@
     const keyword_target target = KEYWORD_TARGET_HERE;
     read_keyword_file(name, version_3_format, target);
 }
+
+// The header that is written above the starting values. Its blanks differ from those of the example
+// line, so the two texts stay apart; their words have to be the same.
+static constexpr char version_3_start_header[] =
+    "number       area          frequency      gausswidth        phase        lorentzwidth \n";
+static_assert(is_start_header(version_3_start_header), "the written header has other words");
 
 // The start file name is unnamed and never used: the output name comes from the shared writer. The
 // status of write_keyword_file is returned unchanged.
@@ -81,8 +139,7 @@
     // here. The other layout fields keep their default initial values.
     const keyword_layout layout = {
         .is_version_3 = true,
-        .start_header = "number       area          frequency      gausswidth        phase        "
-                        "lorentzwidth \n",
+        .start_header = version_3_start_header,
         .user = user,
         .host = host,
         .domain = domain,
